The runtime's trap code repeats itself in ways that can drift apart. A signal's action is set in one step and the signal is unblocked in another, and both the fault setup and the out-of-memory path have to remember the pair. The text "invalid memory access" appears twice in the same switch, and the two arithmetic messages are chosen somewhere else entirely. Please tidy this so that setting and unblocking a signal is one operation, and so that each fault message is written once, in the place that picks it. Messages, system calls and their order must stay exactly as they are.

Two things are spread out here that belong together. The first is the preparation of a signal. `setSignalAction` makes the `sigaction` call and `unblockSignal` makes the `sigprocmask` call, because a parent process may have left the signal blocked. `catchTraps` calls one after the other for every entry of `trapSignals`, and `endOutOfMemory` does the same for `Aborted`. Neither place uses one call without the other, so the pair is really a single operation that is written out twice.

This matters because a forgotten second half is easy to miss. If a blocked signal only gets its action, nothing looks wrong until the program runs under a parent that blocks that signal. In `endOutOfMemory` the raised `Aborted` would then stay pending, and the process would end through `exitProcess(128 + Aborted)` instead of by the signal. The header promises an end by SIGABRT, so I want a function that cannot be used halfway.

I therefore merge the two into `enableSignal(signal, action)`, which sets the action first and unblocks second. The order has to stay, because a signal that is already pending is delivered as soon as it is unblocked, and it should then meet the new action. Keeping both functions and adding a wrapper around them would also work, but it would leave the incomplete variants available although nothing needs them. I also prefer a new name to a wider `setSignalAction`, since the old name would hide the unblocking.

The second thing is the choice of message. The switch on `info.signal` returns most texts itself, but for `Arithmetic` it delegates to `describeArithmeticFault`, which holds two more texts. For `Segment`, a conditional expression picks "stack overflow" or "invalid memory access", and the `default` label right below returns "invalid memory access" again. If someone rewords that message in only one of the two places, two kinds of bad access get different texts by accident.

For arithmetic faults, a predicate fits better than a function that returns text, because `isStackOverflow` already serves the `Segment` case that way. `isDivisionOverflow` absorbs `isDivisionByRcx`, whose only purpose is to support this decision, and answers whether the faulting instruction is "idivq %rcx" with a divisor other than zero. The switch then chooses between the two arithmetic texts. For `Segment`, I return "stack overflow" when the predicate holds and otherwise fall through explicitly to `default`. The `[[fallthrough]]` attribute tells both the reader and the compiler that this is intended.

Two inputs show that the arithmetic answers stay the same. Suppose the bytes at `rip` are 0x48, 0xF7, 0xF9 and `rcx` holds -1, which is what dividing the smallest 64-bit integer by -1 produces. The present code finds the division and a nonzero `rcx`, so it returns "integer division overflow"; the new predicate is true and the switch returns the same text. With the same bytes and `rcx` equal to 0, the present code returns "integer division by zero", and the new predicate is false, which leads to that text again.

The edge cases need the same care. An arithmetic fault at any other instruction is called a division by zero today, whatever `rcx` holds, and a false predicate keeps it that way. The instruction bytes are still read only in the `Arithmetic` case, so no other signal causes a read through `rip`. A `Segment` fault that is not a stack overflow still gives "invalid memory access", and so does any signal that only `default` handles. Nothing outside this code should be affected, since callers use only `catchTraps` and `endOutOfMemory`, and their signatures do not change.

Tests should pin down the line on standard error and the signal that ends the process for a division by zero, for a division overflow, for a stack overflow and for exhausted memory. The most telling case for the merged function starts a program with the relevant signal blocked by its parent and checks that the signal still ends it. I would run that case once with a fault and once with exhausted memory, because those are the two paths that now share the preparation.

@@ -70,28 +70,22 @@
 
 constexpr int trapSignals[] = {IllegalInstruction, BusError, Arithmetic, Segment};
 
-void setSignalAction(int signal, const SignalAction& action) {
+/// Sets what a signal does, and then lets it through: a parent process may have left it blocked.
+/// In this order, a signal that is already pending meets the new action.
+void enableSignal(int signal, const SignalAction& action) {
     system::call(system::number::sigaction, signal, system::addressOf(&action), 0, signalSetSize);
-}
-
-/// Lets a signal through: a parent process may have left it blocked.
-void unblockSignal(int signal) {
     constexpr long unblock = 1;
     const std::uint64_t set = std::uint64_t{1} << (signal - 1);
     system::call(system::number::sigprocmask, unblock, system::addressOf(&set), 0, signalSetSize);
 }
 
-/// Whether the next instruction is the division that the compiler emits, "idivq %rcx".
-bool isDivisionByRcx(std::uintptr_t instruction) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(instruction);
-    return bytes[0] == 0x48 && bytes[1] == 0xF7 && bytes[2] == 0xF9;
-}
-
-const char* describeArithmeticFault(const SignalContext& context) {
-    if (isDivisionByRcx(context.rip) && context.rcx != 0) {
-        return "integer division overflow";
-    }
-    return "integer division by zero";
+/// The processor raises the same fault for a divisor of zero and for a quotient that does not fit.
+/// The divisor tells them apart if the instruction is the division that the compiler emits,
+/// "idivq %rcx".
+bool isDivisionOverflow(const SignalContext& context) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(context.rip);
+    const bool isDivisionByRcx = bytes[0] == 0x48 && bytes[1] == 0xF7 && bytes[2] == 0xF9;
+    return isDivisionByRcx && context.rcx != 0;
 }
 
 /// A frame that does not fit shows when it is touched: the fault lies between the stack's end and
@@ -112,11 +106,15 @@
     }
     switch (info.signal) {
         case Arithmetic:
-            return describeArithmeticFault(context);
+            return isDivisionOverflow(context) ? "integer division overflow"
+                                               : "integer division by zero";
         case IllegalInstruction:
             return "illegal instruction";
         case Segment:
-            return isStackOverflow(info, context) ? "stack overflow" : "invalid memory access";
+            if (isStackOverflow(info, context)) {
+                return "stack overflow";
+            }
+            [[fallthrough]];
         default:
             return "invalid memory access";
     }
@@ -143,16 +141,14 @@
                                  withInfo | withRestorer | onAlternateStack | resetWhenCaught,
                                  returnFromSignal, 0};
     for (const int signal : trapSignals) {
-        setSignalAction(signal, action);
-        unblockSignal(signal);
+        enableSignal(signal, action);
     }
 }
 
 void endOutOfMemory() {
     standardOutput.flush();
     reportRuntimeError("out of memory");
-    setSignalAction(Aborted, SignalAction{});
-    unblockSignal(Aborted);
+    enableSignal(Aborted, SignalAction{});
     system::raise(Aborted);
     system::exitProcess(128 + Aborted);
 }
